The receive fuzz target checks the frame text built from the incoming bytes and the explanation of the reply, but it never calls the other FrameText conversions of the same frame. A fault in reading frame text back into bytes, in the spaced form, or in the fromBytes overload with a last index would go unnoticed here unless it also spoiled an explanation. Have the target check that these conversions agree for the whole input and for each growing box. Text typed into the box that reads as a frame should get the same checks on its bytes.

The target turns the fuzzer's input into a QByteArray called all, builds the frame text whole from it with FrameText::fromBytes, and passes both to checkFrameText and checkReply. It then feeds the same bytes in pieces, lets box grow, and repeats those two calls on seen and box after each piece. At the end it reads the input as UTF-8 text and runs only checkLayout on the explanation of that text.

This covers one direction of one conversion. FrameText describes three forms of a frame: the bytes, the frame text with two uppercase digits a byte, and the spaced text with "--" before each byte. It also declares toBytes for the way back from text to bytes, spaced for the third form, and a second fromBytes overload that takes a vector and a last index. The target calls none of these three directly. The explanations probably use spaced, but then a mistake in it shows only for replies that some class recognises, and most random inputs probably match no class.

The header states enough about each function to give firm properties. The function toBytes accepts upper- and lowercase digits, ignores blanks at either end, and returns nothing unless the text is a non-empty, even number of hexadecimal digits. The function spaced leaves out a lone last character. So for any bytes I can derive the expected result from the bytes themselves, without copying the implementation. The local spacedBytes already builds the expected spaced form independently, and I reuse it as the reference.

I add checkSpaced and checkWayBack next to spacedBytes. The first compares FrameText::spaced with spacedBytes for the text and for the text with one extra "0" at its end. The second sends three spellings through toBytes: the text as built, the text in lowercase, and the text with a space on each side. Each spelling must give the original bytes back, or nothing if there were no bytes. The text with the extra digit must always give nothing, because its length is odd.

Take the input bytes 01 0A. Today whole is "010A", and the target checks that text and its explanation, but it never asks whether "010A" leads back to two bytes. With the new checks, "010A", "010a" and " 010A " must each return the bytes 01 and 0A, "010A0" must return nothing, and both "010A" and "010A0" must have the spaced form "--01--0A". The first byte also sets the piece length to 1 + 1 % 8, which is 2, so the loop runs once, and the indexed overload with last index 1 must give "010A" as well.

The indexed overload fits into the piecewise loop without a loop of its own. After each step pos is the number of bytes received so far, so the text of the frame up to pos - 1 must equal box. The last step always reaches the end of the input, so the whole frame is included. I considered checking every index on every input, but that adds work for each byte while the piece lengths already vary with the input. The header promises clamping only for crc16, so I call the overload only with indexes that lie inside the frame. An empty input never enters the loop, and therefore I assume nothing about a last index of -1 there.

Typed text needs more care, because it can be anything. checkTyped asks toBytes whether the text is a frame and stops if it is not, since the layout check already covers the explanation of such text. If it is a frame, the bytes must not be empty, and the frame text built from them must occur in the typed text once that is converted to uppercase. I use contains rather than a comparison with trimmed(), because the header does not say exactly which characters count as blanks, and a disagreement about a control character would be a false finding. The decoded bytes then go through the same checks as received ones.

For example, the typed text "0a" arrives as the bytes 30 61. At present the target checks "3061" as received text and only the layout of the explanation of "0a". With the new lines, toBytes reads "0a" as the single byte 0A, whose frame text is "0A". That text occurs in the uppercase typed text, and the byte 0A then gets the full set of checks. This also lets the fuzzer reach the reply checks from a corpus entry written as hexadecimal text.

Three call sites now want the same group of checks, so I gather them in checkReceived, which runs checkFrameText, checkSpaced, checkWayBack and checkReply in that order. Repeating four calls in three places would make it easy to forget one later. The existing two checks still run on the same arguments, so no property is lost.

The cost is more conversions per piece. Each step already rebuilds and checks text for everything seen so far, so the growth with input size keeps its shape and only the constant factor rises. I accept that for a fuzz target whose inputs are usually short. The index is cast from std::size_t to int, which is safe for inputs of that kind.

Since this is itself a test, what matters is that the expectations are pinned down correctly. Worthwhile seeds are an empty input, a single byte, a recognised reply as raw bytes, and the same reply as hexadecimal text in lowercase with a space around it. The opening comment has to mention the additional forms, and the file needs the optional header because it now names std::optional itself.

@@ -1,5 +1,6 @@
 // The receive path: bytes from the unit, the frame text the receive box
-// builds from them, and the explanation of the reply the box holds.
+// builds from them, the bytes and the spaced form that text leads to, and the
+// explanation of the reply the box holds.
 #include "FuzzCheck.h"
 
 #include "console/Explanations.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,31 @@
     for (const char b : bytes)
         s += QStringLiteral("--") + byteText(static_cast<unsigned char>(b));
     return s;
+}
+
+// The spaced form shows every byte of the text; a lone last digit is left out.
+void checkSpaced(const QByteArray &bytes, const QString &text)
+{
+    const QString expected = spacedBytes(bytes);
+    const QString uneven = text + QLatin1Char('0');
+    FUZZ_CHECK(FrameText::spaced(text) == expected, "text", text, "expected", expected);
+    FUZZ_CHECK(FrameText::spaced(uneven) == expected, "uneven", uneven, "expected", expected);
+}
+
+// The text leads back to its bytes in either case and with blanks around it;
+// an empty text or an odd number of digits leads to none.
+void checkWayBack(const QByteArray &bytes, const QString &text)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString forms[] = {text, text.toLower(), blank + text + blank};
+    for (const QString &form : forms) {
+        const std::optional<QByteArray> back = FrameText::toBytes(form);
+        FUZZ_CHECK(back.has_value() == !bytes.isEmpty(), "form", form);
+        if (back)
+            FUZZ_CHECK(*back == bytes, "form", form, "back", spacedBytes(*back));
+    }
+    const QString uneven = text + QLatin1Char('0');
+    FUZZ_CHECK(!FrameText::toBytes(uneven).has_value(), "uneven", uneven);
 }
 
 // Every line starts with one of the console's prefixes; the last line, and
@@ -69,27 +96,51 @@
     }
 }
 
+// Everything that holds for received bytes and the frame text built from them.
+void checkReceived(const QByteArray &bytes, const QString &text)
+{
+    checkFrameText(bytes, text);
+    checkSpaced(bytes, text);
+    checkWayBack(bytes, text);
+    checkReply(bytes, text);
+}
+
+// Typed text that reads as a frame holds the digits of that frame, and its
+// bytes are as good as received ones.
+void checkTyped(const QString &typed)
+{
+    const std::optional<QByteArray> bytes = FrameText::toBytes(typed);
+    if (!bytes)
+        return;
+    FUZZ_CHECK(!bytes->isEmpty(), "typed", typed);
+    const QString text = FrameText::fromBytes(*bytes);
+    FUZZ_CHECK(typed.toUpper().contains(text), "typed", typed, "text", text);
+    checkReceived(*bytes, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray all = fuzzcheck::bytes(data, size);
     const QString whole = FrameText::fromBytes(all);
-    checkFrameText(all, whole);
-    checkReply(all, whole);
+    checkReceived(all, whole);
 
     // The same bytes arriving in pieces, the box growing and being explained
     // after each; the input itself says how long each piece is.
     QString box;
     QByteArray seen;
+    const FrameText::FrameBytes frame(data, data + size);
     for (std::size_t pos = 0; pos < size;) {
         const std::size_t n = std::min<std::size_t>(size - pos, 1 + data[pos] % 8);
         const QByteArray piece = all.mid(static_cast<qsizetype>(pos), static_cast<qsizetype>(n));
         box += FrameText::fromBytes(piece);
         seen += piece;
         pos += n;
-        checkFrameText(seen, box);
-        checkReply(seen, box);
+        checkReceived(seen, box);
+        // The box so far is also the frame's text up to the last byte seen.
+        const QString prefix = FrameText::fromBytes(frame, static_cast<int>(pos) - 1);
+        FUZZ_CHECK(prefix == box, "prefix", prefix, "box", box);
     }
     FUZZ_CHECK(box == whole, "box", box, "whole", whole);
 
@@ -97,5 +148,6 @@
     // explained too.
     const QString typed = fuzzcheck::utf8(data, size);
     checkLayout(Explanations::reply(typed), typed);
+    checkTyped(typed);
     return 0;
 }
